A WAV header stores its sizes in 32-bit fields, so a long float recording can outgrow it. Today, writes past that point still succeed and the file keeps growing, but the header stops counting, so the later audio is silently lost to any reader. Please have the writer fill the file up to the last whole frame the header can count, then report that it is full. Opening should likewise fail with a clear error, leaving any existing file untouched, when the channel count is zero or the channel count or sample rate gives values the header fields cannot hold.

The header is rewritten after every block, and its data size comes from dataBytes. In writeHeader that value is clamped to LARGEST_DATA, which is 0xFFFFFFFF minus 44, or 4294967251. The clamp stops the 32-bit fields from wrapping, but nothing tells the caller that it has taken effect. In write, the block goes to fwrite whatever its size, dataBytes grows, and the result is still true. From then on the samples are on disk but outside the data chunk that the header announces.

This is within reach of an ordinary recording. At 48000 Hz with 2 channels the file grows by 384000 bytes per second, so the limit comes after roughly 11184 seconds, a little over three hours. A session left running that long ends in a file that looks healthy and is missing its tail, while every write has reported success.

The clamped number has a second flaw. 4294967251 is not a multiple of 4, so it is not a whole number of float samples, let alone of stereo frames. Once the clamp applies, the header announces a data chunk that ends three bytes into a sample. A strict reader could reasonably object to that. The limit therefore has to be counted in whole frames and not in bytes.

The natural place for the limit is write, because that is where the caller already receives false with an error text. I could refuse the entire block that crosses the limit, but that throws away frames that still fit. I prefer to accept as many whole frames as the size fields can count, bring the header up to date, and only then report the refusal. The file is then as long as this header can describe, and the message states how many frames of the block were left out.

Take blocks of 480 stereo frames, which are 3840 bytes each. After 1118481 blocks dataBytes is 4294967040, and 211 bytes remain below LARGEST_DATA. Under the present lines the next block raises dataBytes to 4294970880, the header says 4294967251, and write returns true. Under the new lines framesThatFit gives 26, so 52 samples or 208 bytes are written, dataBytes becomes 4294967248, and write returns false with "the WAV file is full: 454 frames did not fit". A further block finds only 3 bytes left, which is no whole frame, so all 480 of its frames are refused with the same kind of message.

With that bound in write, dataBytes starts at zero in open and can never exceed LARGEST_DATA. The clamp in writeHeader is then dead logic, and worse, it would hide a mistake in the bound. I replace it with a plain cast and a comment that says who keeps the value in range. The sum for the RIFF size stays safe, because LARGEST_DATA already leaves room for the header.

The format fields have the same weakness in a smaller form. The header stores channels * 4 in 16 bits and sampleRate * channels * 4 in 32 bits, and both are computed without a check. With 20000 channels the bytes per frame are 80000, which putUInt16 stores as 14464, so the file contradicts its own channel count. A stereo rate of 536870912 makes the bytes per second wrap to 0. Zero channels must be refused too, since a frame would then have no bytes and the division in framesThatFit would have no meaning. I leave a rate of zero alone, because the fields can hold it and nothing divides by it.

These cases belong in open, and the check has to come before fopen, because mode "wb" empties an existing file. A format that can never be written should not cost the user an earlier recording. close() still runs first, so a writer that is reused lets go of its previous file even when the new format is refused, just as it does today when fopen fails. The error text comes from the check itself and not from strerror(errno), since no system call has failed and errno would say something unrelated.

I also give the sample width a name, SAMPLE_BYTES, and use it in the check, in the frame calculation and in the header fields. The check is only worth something if it computes the same products as the header, and a shared constant makes that plain. The values written stay what they were: 4 bytes per sample and 32 bits. A larger variant of the format with 64-bit sizes would remove the limit altogether, but it needs space reserved near the start of the file and so a different layout for every recording. That is too much to ask of readers that accept the present 44-byte header.

For callers, the visible difference is confined to the cases above. The iOS audio system creates a writer and asks isOpen before it goes on, so a refused format should look to it like any other failed open. What it does when write returns false still has to be checked; it probably stops recording, which is the right response to a full file. A caller that keeps writing does no harm, because each later block adds nothing and receives the error again.

A test should pin the refusals in open first: 0 and 16384 channels fail with a text, 16383 channels at a modest rate succeed, and a file already at the path keeps its contents after a refusal. A small stereo recording should still produce the same header bytes and sample data. The full-file case needs about 4 GB on disk, so it suits a slow test run on demand. That test should check the false result, a data size of 4294967248 for stereo, and a file length exactly 44 bytes greater.

@@ -3,6 +3,9 @@
  * put down a header for no data, each write appends its block, adds it to dataBytes and has
  * writeHeader go back to the start. The stream must stand at the end of the file between calls,
  * which writeHeader sees to.
+ *
+ * The header fields set the limits: open refuses a format that they cannot state, and write takes
+ * only the whole frames that they can still count, so dataBytes never passes LARGEST_DATA.
  */
 #include "platform/FloatWavWriter.h"
 
@@ -16,6 +19,9 @@
 const uint32 HEADER_BYTES = 44;
 // Leaves room for the header in the 32-bit size fields, so the sum in writeHeader cannot wrap.
 const uint64 LARGEST_DATA = 0xFFFFFFFFull - HEADER_BYTES;
+const uint32 SAMPLE_BYTES = static_cast<uint32>(sizeof(float32));
+// The bytes per frame stand in a 16-bit field: 16383 channels give 65532, one more would wrap to 0.
+const uint32 LARGEST_CHANNELS = 0xFFFF / SAMPLE_BYTES;
 
 // Low byte first on any machine: 0x1234 becomes 0x34, 0x12.
 void putUInt16(uint8* at, uint32 value) {
@@ -26,6 +32,29 @@
 void putUInt32(uint8* at, uint32 value) {
     putUInt16(at, value & 0xFFFF);
     putUInt16(at + 2, value >> 16);
+}
+
+// False with error set when the header fields cannot state the format. A field that wrapped would
+// describe another format than the samples have.
+bool fitsHeader(uint32 rate, uint32 channels, std::string& error) {
+    if (channels == 0 || channels > LARGEST_CHANNELS) {
+        error = "a WAV file cannot hold " + std::to_string(channels) + " channels of float samples";
+        return false;
+    }
+    // Taken in 64 bits, because the product may be too large for the 32-bit field.
+    const uint64 bytesPerSecond = static_cast<uint64>(rate) * channels * SAMPLE_BYTES;
+    if (bytesPerSecond > 0xFFFFFFFFull) {
+        error = "a WAV file cannot hold " + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// The whole frames that the size fields can still count: 26 stereo ones after 4294967040 bytes.
+// The channels must have passed fitsHeader, which keeps zero out of the division.
+uint64 framesThatFit(uint64 dataBytes, uint32 channels) {
+    return (LARGEST_DATA - dataBytes) / (static_cast<uint64>(channels) * SAMPLE_BYTES);
 }
 
 } // namespace
@@ -39,6 +68,10 @@
 
 bool FloatWavWriter::open(const std::string& path, uint32 rate, uint32 channelCount, std::string& error) {
     close();
+    // Checked before fopen, which would empty a file that is already there.
+    if (!fitsHeader(rate, channelCount, error)) {
+        return false;
+    }
     file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
@@ -58,7 +91,8 @@
 
 bool FloatWavWriter::writeHeader() {
     uint8 header[HEADER_BYTES];
-    const uint32 data = static_cast<uint32>(dataBytes > LARGEST_DATA ? LARGEST_DATA : dataBytes);
+    // The cast loses nothing: write keeps dataBytes within LARGEST_DATA.
+    const uint32 data = static_cast<uint32>(dataBytes);
     std::memcpy(header, "RIFF", 4);
     // This size leaves out the first eight bytes: 800 bytes of samples give 836.
     putUInt32(header + 4, data + HEADER_BYTES - 8);
@@ -68,9 +102,10 @@
     putUInt16(header + 22, channels);
     putUInt32(header + 24, sampleRate);
     // Bytes per second, then bytes per frame: 48000 Hz with 2 channels gives 384000 and 8.
-    putUInt32(header + 28, sampleRate * channels * 4);
-    putUInt16(header + 32, channels * 4);
-    putUInt16(header + 34, 32);
+    // Neither product wraps, since open let the format through fitsHeader.
+    putUInt32(header + 28, sampleRate * channels * SAMPLE_BYTES);
+    putUInt16(header + 32, channels * SAMPLE_BYTES);
+    putUInt16(header + 34, SAMPLE_BYTES * 8);
     std::memcpy(header + 36, "data", 4);
     putUInt32(header + 40, data);
     return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, HEADER_BYTES, file) == HEADER_BYTES &&
@@ -82,8 +117,11 @@
         error = "the file is not open";
         return false;
     }
+    // A block that would pass the size fields is cut to the frames that still fit.
+    const uint64 framesLeft = framesThatFit(dataBytes, channels);
+    const uint32 accepted = frames > framesLeft ? static_cast<uint32>(framesLeft) : frames;
     // Counts single samples, not frames: 480 stereo frames are 960 values, or 3840 bytes.
-    const size_t count = static_cast<size_t>(frames) * channels;
+    const size_t count = static_cast<size_t>(accepted) * channels;
     if (std::fwrite(samples, sizeof(float32), count, file) != count) {
         error = std::strerror(errno);
         return false;
@@ -93,6 +131,11 @@
     dataBytes += count * sizeof(float32);
     if (!writeHeader()) {
         error = std::strerror(errno);
+        return false;
+    }
+    // The accepted frames are in the file and counted by now; only the rest is refused.
+    if (accepted < frames) {
+        error = "the WAV file is full: " + std::to_string(frames - accepted) + " frames did not fit";
         return false;
     }
     return true;
